The stored-data fuzz target lets several faults of the CSV writer through. The download buffer it hands over holds the whole input from the start, so a writer reading ahead of its write position still gets correct bytes. If a file that should exist is missing, the content checks are skipped without a word. The mark that a cut-short transfer leaves is requested but not looked for, and text after the start of the trailer goes unchecked. The target should feed bytes as they arrive, and check when a file stays and how it ends.

The target's strongest idea is that the writer thread must produce the same lines as the direct formatting. That comparison is only as good as the situation the thread is put in, and as what is checked afterwards. Both have gaps, so I want to treat the feeding and the final checks together.

The feeding comes first. Today `block` allocates `bytes` bytes and copies all of `records` into them, and that complete block is `setup.data` before a single piece has been announced. When `splitter.Coin()` says yes, the replacement is another complete copy. The write position therefore guards nothing in this test: a thread that formats a record beyond it reads the right bytes anyway and writes the right line. In the program the bytes behind the write position have not arrived yet, so the same mistake there would put garbage in a user's file.

I want the block to hold what a receiver would hold. It starts with room for one record, filled with 0x55, and each piece is copied in behind the accepted bytes just before `AdvanceWritePosition` is called. A read ahead of that position then meets filler and most probably gives a wrong or missing line, or it leaves the allocation, which an address sanitizer can report. Copying into the live block is safe beside the thread, because only bytes at or above the write position are written, and the header promises that the thread reads below it.

Growth needs some care. The coin still decides when the buffer moves, and it is still drawn once per piece, so a given input keeps its split and its coin sequence. The buffer now also has to move when a piece does not fit. A move allocates twice the needed size, which leaves spare room, so some later pieces can land in place. The size is capped at `bytes`, so the block never extends past the end of the input, and a read beyond the last byte of a full buffer is still outside the allocation as it is today. An input without record bytes gets a one-byte block, again as today.

Take an input of 1000 bytes, which leaves 999 bytes of records, and suppose the first piece is 10 bytes long and the coin says yes. Under the present lines the thread receives a block with all 999 bytes, although only 10 are announced. Under the new lines it receives 20 bytes, 10 of them real and 10 of them 0x55.

I considered allocating every block at exactly the accepted size, so that any read ahead would leave it. That would force a new block for every piece, and the case where the thread reads a block that is still being filled would never occur. Filler plus spare room covers both situations.

The second gap is the file's existence. The content checks sit inside `if (f.open(QIODevice::ReadOnly))`, so a missing file simply ends the run successfully. If an input yields one line and the writer wrongly deletes the file, `RecordsWritten()` can still be 1 and nothing fails. I want three conditions instead: the disk and `KeptFile()` agree, a file with at least one record line exists, and a file without record lines from a complete transfer does not. `CCSVFile::Close` removes a file of two lines or fewer, which fits this: header and trailer alone make two, and one record makes three. Once the file is known to exist, failing to open it becomes a failure too.

One combination must stay open. When there is no record line but the transfer is marked incomplete, the mark is a further line, and whether such a file survives depends on how the writer counts it. The interface does not settle that, so I only require that `KeptFile()` and the disk agree there. If the file is kept, its content is checked like any other.

The third gap is the end of the file. For the 1000-byte input `size % 5` is 0, so the target calls `MarkIncomplete(999, 1000)`, but the last content check only asks that the rest starts with the serial number and `timestamp,`. A writer that drops the mark, writes it twice or puts it in a complete file passes. I keep that literal prefix check, since it pins the text independently of `FormatTrailer`, and then compare the whole rest with the trailer plus, when the transfer was cut short, the line from `IncompleteMark`. I trim the mark and add the line end myself, because its declaration does not say whether it carries one.

The trailer holds the local time of closing, which the target cannot know exactly. I take the time before `StopRunning` and after `Join`, and accept a trailer formatted for any second in between. The upper bound gets one more second, because the writer may read a finer clock than `std::time`. A system clock set back during that short span could still cause a false failure, which I accept as very unlikely.

What remains pinned down is the full content: header, the directly formatted lines, one trailer and at most one mark, all ended by CR LF. The committed corpus replays through the same function, so these checks apply in the normal build as well. I still have to check that an incomplete input without records and one with a trailing partial record are both in that corpus, since they exercise the open combination and the capped buffer end.

@@ -2,13 +2,16 @@
 // into CSV lines: directly, one record at a time, and through the real CSV
 // writer thread, fed in pieces while the download buffer grows. The file the
 // writer leaves must hold the header, exactly the lines of the direct
-// formatting and the trailer.
+// formatting, the trailer and, for a transfer cut short, the incomplete mark,
+// with nothing after them.
 #include "data/csv_writer_thread.h"
 #include "data/record_format.h"
 #include "fuzz_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -53,15 +56,25 @@
     auto file = std::make_unique<CCSVFile>();
     if (!file->Open(path, header))
         return 0;
-    auto block = [&] {
-        std::shared_ptr<uint8_t[]> b(new uint8_t[bytes ? bytes : 1]);
-        if (bytes)
-            std::memcpy(b.get(), records, bytes);
-        return std::shared_ptr<const uint8_t[]>(b);
+    // The download buffer as the receiving side fills it: the bytes accepted
+    // so far and filler behind them, so that a read past the write position
+    // does not find the right record there. Never larger than the input.
+    std::shared_ptr<uint8_t[]> block;
+    size_t capacity = 0;
+    uint32_t accepted = 0;
+    auto moveBlock = [&](size_t wanted) {
+        capacity = std::min(wanted, bytes);
+        const size_t allocated = capacity ? capacity : 1;
+        std::shared_ptr<uint8_t[]> b(new uint8_t[allocated]);
+        std::memset(b.get(), 0x55, allocated);
+        if (accepted)
+            std::memcpy(b.get(), block.get(), accepted);
+        block = std::move(b);
     };
+    moveBlock(recordSize);
     CCsvWriterThread writer;
     CCsvWriterThread::Setup setup;
-    setup.data = block();
+    setup.data = block;
     setup.layout = layout;
     setup.file = std::move(file);
     setup.serialNo = "FZ000001";
@@ -69,17 +82,24 @@
     wdfuzz::Splitter splitter(records, bytes, 3 * recordSize);
     const uint8_t *piece = nullptr;
     size_t length = 0;
-    uint32_t accepted = 0;
     while (splitter.Next(&piece, &length)) {
-        // Now and then the buffer grows into a new block holding every byte.
-        writer.AdvanceWritePosition(uint32_t(length), splitter.Coin() ? block() : nullptr);
+        // Now and then, and whenever the piece does not fit, the buffer moves
+        // to a new block holding every byte accepted so far.
+        const size_t needed = accepted + length;
+        const bool moved = splitter.Coin() || needed > capacity;
+        if (moved)
+            moveBlock(2 * needed);
+        std::memcpy(block.get() + accepted, piece, length);
+        writer.AdvanceWritePosition(uint32_t(length), moved ? block : nullptr);
         accepted += uint32_t(length);
     }
     const bool incomplete = size % 5 == 0;
     if (incomplete)
         writer.MarkIncomplete(accepted, accepted + 1);
+    const std::time_t closeFrom = std::time(nullptr);
     writer.StopRunning();
     writer.Join();
+    const std::time_t closeTo = std::time(nullptr) + 1; // the writer may read a finer clock
     FUZZ_CHECK(!writer.Failed());
 
     size_t lines = 0;
@@ -87,15 +107,34 @@
         lines += c == '\n';
     FUZZ_CHECK(writer.RecordsWritten() == lines);
 
-    // The header, the lines and the trailer, each ended by CR LF; a file with
-    // no record line was removed.
+    // A file with a record line stays; one with only its header and trailer is
+    // removed. The incomplete mark is one more line, so without a record line
+    // a file that carries it may stay or go.
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
+    const bool kept = f.exists();
+    FUZZ_CHECK(kept != writer.KeptFile().empty());
+    FUZZ_CHECK(kept || lines == 0);
+    FUZZ_CHECK(!kept || lines > 0 || incomplete);
+    if (kept) {
+        // The header, the lines and the trailer, each ended by CR LF.
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
         QByteArray want = QByteArray(header) + QByteArray::fromStdString(expected);
         want.replace("\n", "\r\n");
         FUZZ_CHECK(content.startsWith(want));
         FUZZ_CHECK(content.mid(want.size()).startsWith("*serial number,FZ000001,timestamp,"));
+        // After the trailer comes the incomplete mark or nothing. The trailer
+        // carries the second of closing, one of those spent in closing.
+        QByteArray mark;
+        if (incomplete)
+            mark = IncompleteMark(accepted, accepted + 1).trimmed() + "\n";
+        bool matched = false;
+        for (std::time_t t = closeFrom; t <= closeTo && !matched; ++t) {
+            QByteArray tail = QByteArray::fromStdString(FormatTrailer("FZ000001", t)) + mark;
+            tail.replace("\n", "\r\n");
+            matched = content.mid(want.size()) == tail;
+        }
+        FUZZ_CHECK(matched);
         f.close();
         QFile::remove(path);
     }
